When a GIF pixel check fails on a larger picture, the output rarely leads to the pixel at fault. Several checks report only that a condition was false, one gives a flat pixel number, and long index lists are cut off before the difference. Some checks also compare pixel counts but not the raster's width and height. For the BMP twins, the interlaced, cut-short and small-code-size cases, a failure should give the row and column of the first wrong pixel, with the values around it. A raster of the wrong size should be reported as such. The failure reports need tests too.

These tests decode a GIF and compare the raster with known pixels, so when one breaks, the first question is which pixel went wrong. The position usually points at the cause: a fault at the start of a row suggests row placement, and one in the middle of a row suggests the code stream. The present checks mostly throw that position away.

The weakest form is `EXPECT_TRUE` around a plain comparison. The regular and interlaced hippopotamus rasters are compared with `==` inside `EXPECT_TRUE`, so a failure says that the expression was false and nothing more. The `std::all_of` checks for zeros have the same problem, and so does the `std::equal` check on the first 64 pixels of the cut frame.

`EXPECT_EQ` on whole vectors is better, but not for pictures of this size. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The full frame in the cut-short test has 64 by 40 pixels, and the small-code-size frame has 20 by 10. A difference beyond the first 32 values therefore leaves two identical-looking lists in the output.

The BMP twin check already tries to help, because it uses `std::mismatch` and prints the position and both values. The position is a flat offset, though, so the reader has to look up the picture's width and divide. It also shows one pixel without its neighbours, which makes it hard to tell a shifted row from a single wrong value.

There is a second gap, in the sizes. The cut hippopotamus check expects `36u * 28u` pixels, and the cut 64 by 40 frame is checked by its count as well. A raster with width and height swapped has the same count, and it would pass as long as all its pixels are zero. The interlaced loop does not check the size at all: it reads `got[size_t(y * 3 + x)]` directly, so a raster that came out too small would be read past its end instead of being reported.

I put the comparison in one template, `samePixels`, which takes two vectors and the row width and returns a `testing::AssertionResult`. That type fits here because `EXPECT_TRUE` prints its message on failure, and callers can still stream extra context after it. A custom matcher would need gmock, which these tests do not otherwise use. A void function full of `EXPECT_EQ` calls would report its own line instead of the line of the check that failed.

The template works for both kinds of pixel data compared here, palette indexes as `uint8_t` and ARGB values as `uint32_t`. Indexes are widened before they are streamed, because a `uint8_t` would otherwise print as a character. ARGB values appear in hexadecimal, since the channels can be read off directly that way.

On top of it, `holdsIndexes` takes a raster with the width and height it should have, and checks those before any pixel. That closes the swapped-size gap and also protects the row arithmetic, because the width used to split rows is then the raster's real one. The ARGB comparisons pass their width directly; the hippopotamus pair gets an `ASSERT_EQ` on the two widths first.

The interlaced test shows the difference well. For a height of 5, GIF passes carry the rows in the order 0, 4, 2, 1, 3. If a decoder stored rows in stream order, rows 1, 3 and 4 would be wrong, and today that gives nine separate failures, none of which names the column. With the new comparison there is one failure: 9 of 15 pixels differ, the first in row 1 at column 0, where the raster holds 4 4 4 instead of 1 1 1.

A wide row must not flood the output, so the message shows at most four pixels on either side of the first difference and stays within its row. Take three rows of 40 pixels with a wrong value at offset 60. The message gives row 1, column 20, and prints columns 16 to 24 for both pictures. At column 0 only five values remain, and at column 39 it is the last five.

Vectors of different length are rejected before any element is read, and the message gives both counts. Two empty vectors compare as equal before the row width is used for division. The function assumes that the vectors hold whole rows, which is true of every picture passed to it here.

The frame cut inside its second sub-block stays a partial check: its first row must match the source and its last row must be zero. I do not tighten the rows between them, because where decoding stops depends on how the codes fall across the sub-block boundary, and this test does not establish that. The two rows are compared separately and labelled top and bottom, since each would otherwise be reported as row 0. An `ASSERT_EQ` on the total size comes first, so taking either row cannot run outside the vector.

A comparison that always succeeded would silently disable every test that relies on it, so the helpers need a test of their own. It should pin the exact message for a difference in the middle of a row, the shortened part at both ends of a row, the hexadecimal form for colours and the unequal lengths. It should also build a 3 by 2 raster and confirm that asking for 2 by 3 fails even though both have six zero pixels.

What each check accepts is otherwise unchanged or stricter. The true-colour BMP twins keep their mean-difference limit of 6.0, because those pictures are only close to the GIF and an exact comparison would be wrong for them. No production code is involved, and the one assumption still worth confirming when the shared files are present is that the cut hippopotamus picture is 36 wide and 28 high, which the order of the existing factors suggests.

@@ -33,6 +33,98 @@
         }
     }
     return out;
+}
+
+/// How many pixels a failed comparison shows on each side of the first difference.
+constexpr size_t kPixelsAround = 4;
+
+/// Whether two pictures of whole rows of `width` pixels, top row first, hold
+/// the same values. A failure counts the differing pixels, places the first
+/// and shows its row around it: palette indexes in decimal, colours in hex.
+template <class T>
+testing::AssertionResult samePixels(const std::vector<T>& got, const std::vector<T>& expected,
+                                    int width) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << got.size() << " pixels instead of " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+
+    const size_t columns = size_t(width);
+    const size_t x = first % columns;
+    const size_t from = first - std::min(x, kPixelsAround);
+    const size_t to = std::min(first + kPixelsAround + 1, first - x + columns);
+    const auto part = [&](const std::vector<T>& pixels) {
+        std::ostringstream text;
+        if constexpr (sizeof(T) > 1) text << std::hex << std::showbase;
+        for (size_t i = from; i < to; ++i) text << ' ' << uint32_t(pixels[i]);
+        return text.str();
+    };
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " pixels differ, the first in row "
+           << first / columns << " at column " << x << "\n  from column " << from % columns << ":"
+           << part(got) << "\n  instead of:" << part(expected);
+}
+
+/// Whether the raster has this size and holds these palette indexes.
+testing::AssertionResult holdsIndexes(const TBitmap& raster, int width, int height,
+                                      const std::vector<uint8_t>& expected) {
+    if (raster.width() != width || raster.height() != height)
+        return testing::AssertionFailure()
+               << "a raster of " << raster.width() << " x " << raster.height()
+               << " pixels instead of " << width << " x " << height;
+    return samePixels(indexes(raster), expected, width);
+}
+
+// The comparisons themselves: a failure has to lead to the pixel at fault.
+TEST(GifPixels, AFailedComparisonPlacesTheFirstDifferingPixel) {
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 40 * 3; ++i) expected.push_back(uint8_t(i % 40));
+    EXPECT_TRUE(samePixels(expected, expected, 40));
+
+    auto middle = expected;
+    middle[40 + 20] = 99;
+    middle[80 + 1] = 99;
+    EXPECT_FALSE(samePixels(middle, expected, 40));
+    EXPECT_STREQ(samePixels(middle, expected, 40).message(),
+                 "2 of 120 pixels differ, the first in row 1 at column 20\n"
+                 "  from column 16: 16 17 18 19 99 21 22 23 24\n"
+                 "  instead of: 16 17 18 19 20 21 22 23 24");
+
+    // At either end of a row the part shown stays within that row.
+    auto left = expected;
+    left[80] = 99;
+    EXPECT_STREQ(samePixels(left, expected, 40).message(),
+                 "1 of 120 pixels differ, the first in row 2 at column 0\n"
+                 "  from column 0: 99 1 2 3 4\n"
+                 "  instead of: 0 1 2 3 4");
+    auto right = expected;
+    right[39] = 99;
+    EXPECT_STREQ(samePixels(right, expected, 40).message(),
+                 "1 of 120 pixels differ, the first in row 0 at column 39\n"
+                 "  from column 35: 35 36 37 38 99\n"
+                 "  instead of: 35 36 37 38 39");
+
+    const std::vector<uint32_t> red{0xFFFF0000u, 0xFFFF0000u};
+    const std::vector<uint32_t> redAndBlue{0xFFFF0000u, 0xFF0000FFu};
+    EXPECT_STREQ(samePixels(redAndBlue, red, 1).message(),
+                 "1 of 2 pixels differ, the first in row 1 at column 0\n"
+                 "  from column 0: 0xff0000ff\n"
+                 "  instead of: 0xffff0000");
+
+    const std::vector<uint8_t> six(6), four(4);
+    EXPECT_FALSE(samePixels(six, four, 2));
+    EXPECT_STREQ(samePixels(six, four, 2).message(), "6 pixels instead of 4");
+
+    // The same number of pixels in another shape is another picture.
+    TBitmap raster;
+    raster.allocate(3, 2, 8);
+    EXPECT_TRUE(holdsIndexes(raster, 3, 2, six));
+    EXPECT_FALSE(holdsIndexes(raster, 2, 3, six));
+    EXPECT_STREQ(holdsIndexes(raster, 2, 3, six).message(),
+                 "a raster of 3 x 2 pixels instead of 2 x 3");
 }
 
 struct Twin {
@@ -80,10 +172,7 @@
         EXPECT_LT(mean, 6.0) << "largest difference " << largest;
         return;
     }
-    const auto mismatch = std::mismatch(got.begin(), got.end(), expected.begin());
-    EXPECT_TRUE(mismatch.first == got.end())
-        << "first difference at pixel " << (mismatch.first - got.begin()) << ": " << std::hex
-        << *mismatch.first << " instead of " << *mismatch.second;
+    EXPECT_TRUE(samePixels(got, expected, bmp.width()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,16 +204,18 @@
     interlaced.LoadFromFile(SharedTestPath("wuffs/hippopotamus.interlaced.gif"));
     EXPECT_FALSE(regular.Frame(0).Interlaced);
     EXPECT_TRUE(interlaced.Frame(0).Interlaced);
-    EXPECT_TRUE(regular.FrameRaster(0).toArgb32() == interlaced.FrameRaster(0).toArgb32());
+    const TBitmap& regularRaster = regular.FrameRaster(0);
+    const TBitmap& interlacedRaster = interlaced.FrameRaster(0);
+    ASSERT_EQ(interlacedRaster.width(), regularRaster.width());
+    EXPECT_TRUE(samePixels(interlacedRaster.toArgb32(), regularRaster.toArgb32(),
+                           regularRaster.width()));
 
     // Cut inside its first (254-byte) sub-block: a damaged frame of zeros.
     TGIFImage cut;
     cut.LoadFromFile(SharedTestPath("wuffs/hippopotamus.interlaced.truncated.gif"));
     ASSERT_EQ(cut.FrameCount(), 1);
     EXPECT_TRUE(cut.Frame(0).Damaged);
-    const auto zeros = indexes(cut.FrameRaster(0));
-    EXPECT_EQ(zeros.size(), 36u * 28u);
-    EXPECT_TRUE(std::all_of(zeros.begin(), zeros.end(), [](uint8_t v) { return v == 0; }));
+    EXPECT_TRUE(holdsIndexes(cut.FrameRaster(0), 36, 28, std::vector<uint8_t>(36 * 28)));
 
     TGIFImage animation;
     animation.LoadFromFile(SharedTestPath("wuffs/gifplayer-muybridge.gif"));
@@ -143,7 +234,7 @@
     b.header().screen(64, 40, 16).frame(0, 0, 64, 40, pixels, 0, false, 4);
     TGIFImage full;
     load(full, b.bytes);
-    EXPECT_EQ(indexes(full.FrameRaster(0)), pixels);
+    EXPECT_TRUE(holdsIndexes(full.FrameRaster(0), 64, 40, pixels));
     const size_t dataStart = 13 + 16 * 3 + 10 + 1;
     ASSERT_GT(b.bytes.size(), dataStart + 256 + 10);
     b.bytes.resize(dataStart + 256 + 10);
@@ -151,16 +242,18 @@
     load(part, b.bytes);
     EXPECT_TRUE(part.Frame(0).Damaged);
     const auto got = indexes(part.FrameRaster(0));
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.begin() + 64, got.begin()));
-    EXPECT_TRUE(std::all_of(got.end() - 64, got.end(), [](uint8_t v) { return v == 0; }));
+    ASSERT_EQ(got.size(), pixels.size());
+    const std::vector<uint8_t> top(got.begin(), got.begin() + 64);
+    const std::vector<uint8_t> bottom(got.end() - 64, got.end());
+    const std::vector<uint8_t> firstRow(pixels.begin(), pixels.begin() + 64);
+    EXPECT_TRUE(samePixels(top, firstRow, 64)) << "top row";
+    EXPECT_TRUE(samePixels(bottom, std::vector<uint8_t>(64), 64)) << "bottom row";
     // ...and cut inside its first, nothing of it: a damaged frame of zeros.
     b.bytes.resize(dataStart + 100);
     TGIFImage none;
     load(none, b.bytes);
     EXPECT_TRUE(none.Frame(0).Damaged);
-    const auto zeros = indexes(none.FrameRaster(0));
-    EXPECT_EQ(zeros.size(), 64u * 40u);
-    EXPECT_TRUE(std::all_of(zeros.begin(), zeros.end(), [](uint8_t v) { return v == 0; }));
+    EXPECT_TRUE(holdsIndexes(none.FrameRaster(0), 64, 40, std::vector<uint8_t>(64 * 40)));
 }
 
 TEST(GifPixels, InterlacedRowsLandInPlaceForHeightsOneToNine) {
@@ -180,9 +273,10 @@
         load(image, b.bytes);
         ASSERT_EQ(image.FrameCount(), 1);
         EXPECT_TRUE(image.Frame(0).Interlaced);
-        const auto got = indexes(image.FrameRaster(0));
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < 3; ++x) EXPECT_EQ(got[size_t(y * 3 + x)], y) << height;
+        std::vector<uint8_t> expected;
+        for (int y = 0; y < height; ++y) expected.insert(expected.end(), 3, uint8_t(y));
+        EXPECT_TRUE(holdsIndexes(image.FrameRaster(0), 3, height, expected))
+            << "height " << height;
     }
 }
 
@@ -236,7 +330,7 @@
     TGIFImage image;
     load(image, b.bytes);
     EXPECT_EQ(image.FrameRaster(0).bitsPerPixel(), 8);
-    EXPECT_EQ(indexes(image.FrameRaster(0)), pixels);
+    EXPECT_TRUE(holdsIndexes(image.FrameRaster(0), 20, 10, pixels));
 }
 
 TEST(GifPixels, RastersKeepOnlyThePartOfTheFrameOnTheScreen) {
